When the system keychain cannot give Tallivo its key, the message quotes the store's own reason inside a sentence. A reason that ends in a line break, spans several lines or runs very long spoils that sentence. The quoted reason should always read as one tidy line, and a very long one should be visibly shortened, so that the advice after it stays easy to find.

Both storeFailure and storeLocked place a text they do not control in the middle of a fixed sentence. Each of them prepares that text with the same two steps: it chops trailing periods, then substitutes "no reason was given" when nothing is left. That is enough for a short, single-line reason, but the loop stops at the first character that is not a period. Whitespace after the period therefore defeats it, line breaks inside the text reach the screen, and length is not considered at all.

With the reason "Access denied." followed by a newline, storeFailure today chops nothing, because the last character is the newline. The message then reads "keychain: Access denied.", breaks the line, and continues with a stray ". Account numbers cannot be shown". A reason made only of spaces is not empty either, so the fallback wording is skipped and the sentence has a hole in it. With the new handling, the first input gives "keychain: Access denied. Account numbers cannot be shown" on one line, and the second gives "no reason was given".

I want one helper, inlineReason, that both functions call, because the two copies of the rule would otherwise have to grow in step. QString::simplified does the whitespace work: it trims both ends and turns each inner run of whitespace, line breaks included, into a single space. Taking only the first line of the reason would be simpler, but the useful detail may well stand on the second line. The periods are chopped after that, together with any space that a pattern such as "denied ." leaves behind.

For length I choose a limit of 300 characters, including the ellipsis that marks the cut. That leaves room for a reason of several sentences, so ordinary reasons keep their present wording. The cut falls on the last space that fits, but only if that space lies at index 150 or later. Otherwise a reason such as "Error:" followed by a long unbroken token would shrink to its first word. A 400-character reason without spaces is inserted whole today; it becomes its first 299 characters plus the ellipsis. The hard cut also steps back by one when it would split a surrogate pair, and periods are chopped again after the cut so that none stands before the ellipsis.

The fixed sentences around the reason do not change, and neither do the signatures. That matters because the program's tests check that masterKeyProblem starts with "The system keychain is locked" when the store is locked. New tests should pin down the trailing newline, a two-line reason, a whitespace-only reason, a reason of exactly 300 characters that stays whole, and a longer one with and without a usable space. It is worth running these through both the locked and the generic failure, since the two messages share the helper.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// Trailing periods are stripped so the reason sits inside the sentence. For example, "Access
-// denied." gives "…keychain: Access denied. Account numbers…" with no doubled period.
+// The longest reason quoted in a message, in characters and with the ellipsis of a cut one.
+constexpr qsizetype kMaxReasonLength = 300;
+
+void dropTrailingPeriods(QString& text) {
+    while (text.endsWith(u'.') || text.endsWith(u' ')) text.chop(1);
+}
+
+// The store's own reason, made to sit inside a sentence: on one line, without trailing periods,
+// and cut with an ellipsis when it is very long. For example, "Access denied." gives
+// "…keychain: Access denied. Account numbers…" with no doubled period.
+QString inlineReason(const QString& raw) {
+    QString text = raw.simplified();
+    dropTrailingPeriods(text);
+    if (text.isEmpty()) return QStringLiteral("no reason was given");
+    if (text.size() <= kMaxReasonLength) return text;
+
+    // Cut between words, unless that would throw away more than half of what fits.
+    qsizetype cut = text.lastIndexOf(u' ', kMaxReasonLength - 1);
+    if (cut < kMaxReasonLength / 2) cut = kMaxReasonLength - 1;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    text.truncate(cut);
+    dropTrailingPeriods(text);
+    return text + QChar(u'\u2026');
+}
+
 QString storeFailure(QString text) {
-    while (text.endsWith(u'.')) text.chop(1);
-    if (text.isEmpty()) text = QStringLiteral("no reason was given");
+    text = inlineReason(text);
     return QStringLiteral("Tallivo could not read its key from the system keychain: ") + text +
            QStringLiteral(". Account numbers cannot be shown or printed until it can.");
 }
 
 // The key is there but cannot be had now: saying "missing" here would invite replacing it.
 QString storeLocked(QString reason) {
-    while (reason.endsWith(u'.')) reason.chop(1);
-    if (reason.isEmpty()) reason = QStringLiteral("no reason was given");
+    reason = inlineReason(reason);
     return QStringLiteral(
                "The system keychain is locked or cannot be reached, so Tallivo cannot read its "
                "key (") +
